The draw and auto commands each carry their own copy of the progress-line handling around the engine call: making the line, hooking it to the engine's progress callback, clearing the callback and finishing the line. The explanation of why the callback must be cleared promptly stands only in the draw copy, so someone changing the auto copy can easily miss it and leave the game state with a dangling reference. We want that sequence and its explanation kept in a single place that both commands rely on. Output, save behaviour and exit statuses must stay exactly as they are.

RunDraw and RunAuto do the same five things in the same order. They construct a ProgressLine from streams.messages, streams.messagesOnTerminal and state.turnCount, assign a lambda that captures it by reference to state.callbacks.progress, make one engine call, set the callback back to nullptr, and call progress.Finish(). The only real difference is the engine call in the middle: DrawNextTurn(state, settings) in one and PlayAutomaticGame(state, session->settings) in the other.

The duplication matters because the sequence has a rule attached to it. The lambda refers to a local object, while the state belongs to the session and outlives that object. RunDraw has a comment saying so, but RunAuto repeats the code without it. Whoever reorders the lines in RunAuto, or adds a third command by copying from there, gets no warning that the nullptr assignment is more than tidiness. I want the rule to be written once, next to the only code that has to obey it.

I put the sequence in a file-local function, RunWithProgress, which takes the state, the streams and a callable for the engine work. Each command passes a small lambda with its own call. The callable is a template parameter, which needs no further include and no conversion to std::function. Passing DrawNextTurn and PlayAutomaticGame as function pointers would be awkward, because their signatures differ: one has an optional thread pool, the other an optional folder and loop search. A lambda lets those defaults apply as they do today.

A guard object that clears the callback in its destructor is the other obvious shape. I decide against it because the commands would then need an extra scope to end the line before they go on to messages or results, and that scope would be one more thing to copy correctly. With a function, the moment of return is the moment the progress line is over. The comment needs new wording, since the ProgressLine is now destroyed when the function returns and the session lives on well past that point. That makes the clearing more important than before, so the comment moves into the function and says this. The summary at the top of the file also points to the function.

Some ordering details must survive. In RunAuto, NewGame runs before the ProgressLine is made when there are no operands, and it still does, because the call to RunWithProgress comes after it. state.turnCount is therefore read at the same point as now. In both commands Finish still comes after the callback is cleared and before anything else happens. If an engine call throws, the callback is not cleared, which is also true today. Nothing in these two commands catches the exception, so the session is unwound along with it and the callback is not used again.

Take a draw on a game of 22 turns with messagesOnTerminal false. Today RunDraw builds ProgressLine(streams.messages, false, 22), draws, clears the callback, finishes the line, and then tests state.currentRackText. With the new code the same constructor arguments are used inside RunWithProgress, and by the time currentRackText is tested the callback is empty and the line is finished. If the rack text is empty, the command still writes its message through Fail and returns ExitNegative, which is 1. An auto run with messagesOnTerminal true passes true instead, and SaveGameFile is again reached only after Finish; if the save fails, the status is still ExitFailure, which is 2.

Since no behaviour should change, existing tests of the two commands should pass unmodified. For extra cover, a test could run draw and auto with the same seed and compare results, messages and exit status with the expected values, including a draw on a full game that ends with ExitNegative. The clearing of the callback is harder to observe from outside, because the session does not leave the command. There the protection is mainly that only one function now assigns it.

@@ -1,7 +1,7 @@
 /*
  * Deals one rack or plays a whole game on a session opened from the command line. Both commands
- * hang a progress line on the engine's callback while it works, take it off again, save the game
- * and only then print, so a failed save leaves the results empty.
+ * run the engine under a progress line (RunWithProgress), save the game and only then print, so a
+ * failed save leaves the results empty.
  */
 #include "tools/cli/draw_commands.h"
 
@@ -13,18 +13,30 @@
 
 namespace rasterbok::cli {
 
+namespace {
+
+// Makes one long engine call on state with a progress line on the engine's callback, and ends the
+// line before it returns, so that messages and results start on a line of their own.
+// The callback holds a reference to progress, which is destroyed on return while the session lives
+// on. It must be cleared as soon as the engine call is done, or the state would keep a dangling
+// reference.
+template <typename EngineCall>
+void RunWithProgress(GameState& state, Streams& streams, EngineCall engineCall) {
+  ProgressLine progress(streams.messages, streams.messagesOnTerminal, state.turnCount);
+  state.callbacks.progress = [&progress](const EngineProgress& p) { progress.Report(p); };
+  engineCall();
+  state.callbacks.progress = nullptr;
+  progress.Finish();
+}
+
+}  // namespace
+
 int RunDraw(const CommandLine& c, const Environment& environment, Streams& streams) {
   std::unique_ptr<Session> session = OpenGame(c, environment, streams);
   if (!session) return ExitFailure;
   GameState& state = session->state;
   const Settings& settings = session->settings;
-  ProgressLine progress(streams.messages, streams.messagesOnTerminal, state.turnCount);
-  // The callback holds a reference to progress, which is destroyed before the session. It must be
-  // cleared as soon as the engine call is done, or the state would keep a dangling reference.
-  state.callbacks.progress = [&progress](const EngineProgress& p) { progress.Report(p); };
-  DrawNextTurn(state, settings);
-  state.callbacks.progress = nullptr;
-  progress.Finish();
+  RunWithProgress(state, streams, [&] { DrawNextTurn(state, settings); });
   // An empty rack text is the sign that nothing was drawn. That is an outcome, not an error, so
   // the status is ExitNegative and the value returned by Fail is dropped.
   if (state.currentRackText.empty()) {
@@ -49,11 +61,7 @@
   if (!session) return ExitFailure;
   GameState& state = session->state;
   if (c.operands.empty()) NewGame(state, session->settings);
-  ProgressLine progress(streams.messages, streams.messagesOnTerminal, state.turnCount);
-  state.callbacks.progress = [&progress](const EngineProgress& p) { progress.Report(p); };
-  PlayAutomaticGame(state, session->settings);
-  state.callbacks.progress = nullptr;
-  progress.Finish();
+  RunWithProgress(state, streams, [&] { PlayAutomaticGame(state, session->settings); });
   // Here the output path has to be present, whereas draw saves only when one was given.
   if (!SaveGameFile(*session, *c.draw.outputPath, c.engine.showMore, streams)) return ExitFailure;
   PrintTurnList(streams.results, session->turnList);
